Several reel action list tests promise more than they check. One stop sound case is labelled as a bonus on reel 4, yet its window holds an ordinary symbol there. The switched-off reach in free games is tried with free symbols only. The free reach flag is read for two reels although the comment speaks of each later one, and the added delay is read for the first and last stop. The order of hits when several symbols qualify, and the flags for which reels show a special symbol, go unchecked. Please make these tests cover what they claim, keeping today's expectations.

The clearest fault is in the stop sound table. The case labelled "bonus reach, bonus on reel 4" places symbol 11 on reels 2 and 3, but the entry for reel 4 is `{0, 3, 1}`, which is an ordinary symbol. Its expectations, sounds `{0, 6, 7, 0, 0}` and `kHitNone`, are correct for that window. They are wrong for the window that the label describes.

I could change the 1 to 11 and adjust the expectations, but that would lose a useful check: two bonus symbols without a third sound twice and make no hit. So I keep that window under an accurate label and put a real bonus on reel 4 in a case of its own. With `{0, 3, 11}` added, the sounds become `{0, 6, 7, 8, 0}` and the hit becomes `kHitBonus`. The header of the action list gives 6, 7 and 8 as the sounds of the first, second and third bonus stop.

In the relabelled case I leave out `{0, 3, 1}` altogether. The table tests set every cell to 1 before they place symbols, so that entry has no effect on the window. Its only effect is to suggest that something special stands on reel 4.

The same loop compares the sounds and the hit, but it never asks which reels the list believes to show a special symbol. `ActionList` has a getter for each of the three symbols, and the header defines each flag as the reel showing 9, 10 or 11 in its visible rows. I can derive the expected flags from the window itself, so no case needs further columns. If a symbol were assigned to the wrong reel, the failure would then name the reel and the symbol, where today only a wrong sound might hint at it.

The stop frame table has a narrower gap. Its row "the same in free games" uses mode 62 with free symbols, and the header describes that mode as the one in which every reach is switched off. An implementation that silenced the free reach alone would satisfy this row. High chance and bonus symbols have reaches of their own, so they need rows in mode 62 as well.

The values for those rows follow from the constants. Two high chance symbols on reel 4 in mode 52 give stops of 110, 130, 150, 170 and 360 with an end of 405. In mode 62 reel 5 loses its reach and stops at 190, and the end comes 45 frames later, at 235. It is not 250, because the extra 15 frames apply only with three or more free symbols. The two bonus windows come out at the same plain stops, and one of them is worth having because in mode 52 its reach starts as early as reel 2.

The test with three free symbols on one reel has a comment saying that each later reel is flagged as a free reach. The checks read reel index 1, which is flagged, and reel index 0, which is not. Suppose the flag looked only at the immediate left neighbour. Index 1 would still be right, because index 0 holds all three symbols, and the test would pass while index 2 was wrong.

A loop over all five reels closes that gap: the free reach flag must be set exactly when `k > 0`. In the same loop I check that only reel index 0 shows the free symbol, and that the general, high chance and bonus reach flags stay clear. The general flag matters here because the point of the test is the difference between a free reach flag and an actual reach, and having both in one place makes that difference explicit.

The order of hits needs a test of its own. The header says that `getHitPic` returns free games first, then high chance, then bonus, when three reels or more show the symbol. A window in which two symbols qualify is the only kind that can tell this order from another one. For free on reels 1 to 3, high on reels 3 to 5 and bonus on reels 2 to 4, the result has to be `kHitFree`. Without the free symbols the same window has to give `kHitHight`.

I also want windows in which an earlier symbol falls short, so that a later one has to win. Free on two reels with high on three gives `kHitHight`, and free and high on two reels each with bonus on three gives `kHitBonus`. Three free cells spread over two reels give `kHitNone`, which pins down that reels are counted and not cells. `fill` already builds such windows from a braced list, so a small lambda around it keeps each check to one statement.

I considered adding these mixed windows to the sound table, since that test is named after the first rule that matches. However, the header documents the order for the hit and not for the sounds in a mixed window. Any sound values I wrote there would be guesses, so the new test asserts the hit alone.

The delay test is named for every stop, but it reads reels 1 and 5 only. If `AddSpinFrame(30)` skipped the three middle reels, 140, 220 and 265 would all still be correct, while reel 2 stayed at 130 instead of moving to 160. Comparing all five stops with 140, 160, 180, 200 and 220 catches that.

The plain window also has equal gaps of 20 frames, so it cannot tell a shifted list from one rebuilt with plain gaps. I therefore add a second window with two high chance symbols on reel 4. Its stops move from 110, 130, 150, 170 and 360 to 140, 160, 180, 200 and 390, and the end moves from 405 to 435. A rebuild with plain gaps would put reel 5 at 220, and the check would fail. I leave a window with three free symbols out of this test, because whether the longer tail survives the delay probably depends on how the end is recomputed, and the header says only that it follows the last reel.

The existing expectations all remain, either as they stand or as entries of the fuller comparisons. The change needs no new include, because the getters belong to the header that the tests already use. Nothing in the action list itself has to change, since each new value follows from its documented rules or from neighbouring cases. A failure in one of the new checks would therefore point to a real difference between the action list and its description.

@@ -280,6 +280,14 @@
         {"the same in free games", {{0, 0, 9}, {1, 1, 9}, {2, 2, 9}, {3, 4, 9}}, 62, {110, 130, 150, 170, 190}, 250,
          {0, 0, 0, 0, 0}},
         {"two high chance on reel 4", {{0, 3, 10}, {2, 3, 10}}, 52, {110, 130, 150, 170, 360}, 405, {0, 0, 0, 0, 1}},
+        // Free games switch off the reach of every special symbol, not only that of the free one.
+        // Without three free symbols the end stays 45 frames behind the last stop.
+        {"two high chance on reel 4 in free games", {{0, 3, 10}, {2, 3, 10}}, 62, {110, 130, 150, 170, 190}, 235,
+         {0, 0, 0, 0, 0}},
+        {"two bonus on reels 2 and 3 in free games", {{1, 1, 11}, {1, 2, 11}}, 62, {110, 130, 150, 170, 190}, 235,
+         {0, 0, 0, 0, 0}},
+        {"two bonus on reel 1 in free games", {{0, 0, 11}, {3, 0, 11}}, 62, {110, 130, 150, 170, 190}, 235,
+         {0, 0, 0, 0, 0}},
         {"two bonus on reels 2 and 3: reel 5 gets no reach", {{1, 1, 11}, {1, 2, 11}}, 52, {110, 130, 150, 340, 385}, 430,
          {0, 0, 0, 1, 0}},
         {"two bonus on reel 1: every later reel but the fifth", {{0, 0, 11}, {3, 0, 11}}, 52, {110, 300, 490, 680, 725},
@@ -311,10 +319,41 @@
     ActionList a;
     a.judgeReelAction(w, 52);
     // The flag of a reel looks at the reels to its left only. Reel 0 holds all three symbols and
-    // still has no free reach, while reel 1 already has one.
-    EXPECT_TRUE(a.getFreeReachFlag(1));
-    EXPECT_FALSE(a.getFreeReachFlag(0));
+    // still has no free reach, while each of the four reels after it has one. None of them gets
+    // the general reach, which is what delays a stop.
+    for (int k = 0; k < kReels; ++k) {
+        SCOPED_TRACE("reel " + std::to_string(k + 1));
+        EXPECT_EQ(a.getFreeReachFlag(k), k > 0);
+        EXPECT_EQ(a.getFreePicFlag(k), k == 0);
+        EXPECT_FALSE(a.getReachFlag(k));
+        EXPECT_FALSE(a.getHightReachFlag(k));
+        EXPECT_FALSE(a.getBonusReachFlag(k));
+    }
     EXPECT_EQ(a.getHitPic(), kHitNone) << "one reel is not three reels";
+}
+
+// Three reels with the same special symbol make a hit. Only a window in which several symbols could
+// do so shows the order: free before high, high before bonus.
+TEST(ReelActionList, TheHitIsTheFirstOfFreeHighAndBonusOnThreeReels) {
+    const auto hitOf = [](std::initializer_list<Placed> cells) {
+        PicWindow w;
+        fill(w, cells);
+        ActionList a;
+        a.judgeReelAction(w, 52);
+        return a.getHitPic();
+    };
+    EXPECT_EQ(hitOf({{0, 0, 9}, {0, 1, 9}, {0, 2, 9}, {1, 2, 10}, {1, 3, 10}, {1, 4, 10}, {2, 1, 11}, {2, 2, 11}, {2, 3, 11}}),
+              kHitFree) << "all three symbols on three reels";
+    EXPECT_EQ(hitOf({{0, 0, 9}, {0, 1, 9}, {0, 2, 9}, {2, 1, 11}, {2, 2, 11}, {2, 3, 11}}), kHitFree)
+        << "free and bonus";
+    EXPECT_EQ(hitOf({{1, 2, 10}, {1, 3, 10}, {1, 4, 10}, {2, 1, 11}, {2, 2, 11}, {2, 3, 11}}), kHitHight)
+        << "high and bonus";
+    // An earlier symbol that falls short leaves the hit to a later one.
+    EXPECT_EQ(hitOf({{0, 0, 9}, {0, 1, 9}, {1, 2, 10}, {1, 3, 10}, {1, 4, 10}}), kHitHight)
+        << "free on two reels, high on three";
+    EXPECT_EQ(hitOf({{0, 0, 9}, {0, 1, 9}, {1, 2, 10}, {1, 3, 10}, {2, 1, 11}, {2, 2, 11}, {2, 3, 11}}), kHitBonus)
+        << "free and high on two reels, bonus on three";
+    EXPECT_EQ(hitOf({{0, 0, 9}, {1, 0, 9}, {0, 1, 9}}), kHitNone) << "three free cells on two reels";
 }
 
 TEST(ReelActionList, StopSoundsByTheFirstRuleThatMatches) {
@@ -337,7 +376,8 @@
         {"two high on 1, 2: reach sounds", {{0, 0, 10}, {0, 1, 10}}, {12, 13, 0, 0, 0}, kHitNone},
         {"three high with one on reel 5", {{0, 0, 10}, {0, 1, 10}, {3, 4, 10}}, {12, 13, 0, 0, 14}, kHitHight},
         {"bonus on reel 2 only", {{0, 1, 11}}, {0, 6, 0, 0, 0}, kHitNone},
-        {"bonus reach, bonus on reel 4", {{0, 1, 11}, {1, 2, 11}, {0, 3, 1}}, {0, 6, 7, 0, 0}, kHitNone},
+        {"bonus on reels 2 and 3, none on reel 4", {{0, 1, 11}, {1, 2, 11}}, {0, 6, 7, 0, 0}, kHitNone},
+        {"the same two and a bonus on reel 4", {{0, 1, 11}, {1, 2, 11}, {0, 3, 11}}, {0, 6, 7, 8, 0}, kHitBonus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,7 +387,19 @@
         for (const Placed& p : c.cells) w[p.row][p.reel] = p.symbol;
         ActionList a;
         a.judgeReelAction(w, 52);
-        for (int k = 0; k < kReels; ++k) EXPECT_EQ(a.getSpinStopSE(k), c.se[k]) << "reel " << k + 1;
+        for (int k = 0; k < kReels; ++k) {
+            EXPECT_EQ(a.getSpinStopSE(k), c.se[k]) << "reel " << k + 1;
+            // The list has to see each special symbol on the very reels where the window holds it.
+            bool shows_free = false, shows_hight = false, shows_bonus = false;
+            for (const auto& row : w) {
+                shows_free = shows_free || row[k] == kPicFree;
+                shows_hight = shows_hight || row[k] == kPicHight;
+                shows_bonus = shows_bonus || row[k] == kPicBonus;
+            }
+            EXPECT_EQ(a.getFreePicFlag(k), shows_free) << "reel " << k + 1;
+            EXPECT_EQ(a.getHightPicFlag(k), shows_hight) << "reel " << k + 1;
+            EXPECT_EQ(a.getBonusPicFlag(k), shows_bonus) << "reel " << k + 1;
+        }
         EXPECT_EQ(a.getHitPic(), c.hit);
     }
 }
@@ -360,9 +412,18 @@
     // Shifts stops that judgeReelAction has already worked out: 110 becomes 140, 190 becomes 220,
     // and the end moves from 235 to 265, so the gaps between the reels stay as they were.
     a.AddSpinFrame(30);
-    EXPECT_EQ(a.getSpinFrame(0), 140);
-    EXPECT_EQ(a.getSpinFrame(4), 220);
+    const int plain_stops[kReels] = {140, 160, 180, 200, 220};
+    for (int k = 0; k < kReels; ++k) EXPECT_EQ(a.getSpinFrame(k), plain_stops[k]) << "reel " << k + 1;
     EXPECT_EQ(a.getSpinEnd(), 265);
+    // With a reach on reel 5 the gaps differ: 170 and 360 become 200 and 390, still 190 apart. Stops
+    // worked out afresh with plain gaps would put reel 5 at 220.
+    fill(w, {{0, 3, 10}, {2, 3, 10}});
+    ActionList with_reach;
+    with_reach.judgeReelAction(w, 52);
+    with_reach.AddSpinFrame(30);
+    const int reach_stops[kReels] = {140, 160, 180, 200, 390};
+    for (int k = 0; k < kReels; ++k) EXPECT_EQ(with_reach.getSpinFrame(k), reach_stops[k]) << "reel " << k + 1;
+    EXPECT_EQ(with_reach.getSpinEnd(), 435);
     EXPECT_EQ(a.getSpinFrame(5), 0) << "a reel past the five reads as nothing";
     EXPECT_FALSE(a.getReachFlag(-1));
 }
